The registration form's tests try only a few resident numbers. Cover the years 30 and 00, the first of each century's range, and the sex selected by each possible leading digit of the back part, including digits that must leave the sex unchanged, so a shifted boundary or a forgotten digit is caught.

The resident-number checks work by example. The comment "Below 30: the 2000s; a 3 the first sex entry" is backed by the front part "050312" and the back part "3123456". A year of 05 is far from the limit of 30, so a comparison that is off by one would still pass with that input. A single 3 says nothing about 5 or 7 either. The rule in RegistrationRules.h is wider: 1, 3, 5 and 7 select entry 0, 2, 4, 6 and 8 select entry 1, and any other character selects none.

For the year I set "300101" and "000101" and expect "1930" and "2000". If the limit slipped to 31, the form would look for 2030. The fixture fixes the clock in 2024, so the year box probably has no such entry, the earlier year would stay, and the "1930" check would fail. "050312" gives the same result under either limit. I leave out 29 because its year probably is not in the box either, so that input would test a missing entry and not the century. These checks go before the "050312" case, which sets the front part again, so the later expectations start from the same birth date as today.

For the sex I prefer a separate test that goes through the form to direct calls of reg::SexEntryForResidentNumber, because the form also has to apply the result to m_comboSex and ignore a -1. The test runs the digits 0 to 9, each starting from both entries. With "7234567" and entry 1 chosen before, it expects entry 0. With "9234567" and entry 1 chosen before, it expects entry 1 to stay. Starting from both entries matters, since a digit that does nothing would otherwise pass whenever the right entry happened to be chosen already.

One detail needs care: QLineEdit does not emit textChanged when setText receives the text it already holds. The second pass of a digit would then test nothing, so the back part is cleared first and the starting entry is chosen after that. The front part is filled once with "850101", so each back part completes a whole number. The failure output names the digit and the starting entry, which is enough to find the broken case.

@@ -150,6 +150,12 @@
     EXPECT_EQ(f->m_comboDay->currentText(), QStringLiteral("01"));
     EXPECT_EQ(f->m_comboSex->currentIndex(), 1);
 
+    // The first year of each range: 30 is still in the 1900s, 00 already in the 2000s.
+    f->m_editResidentFront->setText(QStringLiteral("300101"));
+    EXPECT_EQ(f->m_comboYear->currentText(), QStringLiteral("1930"));
+    f->m_editResidentFront->setText(QStringLiteral("000101"));
+    EXPECT_EQ(f->m_comboYear->currentText(), QStringLiteral("2000"));
+
     // Below 30: the 2000s; a 3 the first sex entry.
     f->m_editResidentFront->setText(QStringLiteral("050312"));
     f->m_editResidentBack->setText(QStringLiteral("3123456"));
@@ -181,6 +187,23 @@
     EXPECT_EQ(f->m_comboSex->currentIndex(), 1);
 }
 
+TEST(InputFormTyping, ResidentSexDigitSelectsOrKeepsTheSex)
+{
+    InputFormFixture fx;
+    CPatInputForm* f = fx.Form();
+    f->m_editResidentFront->setText(QStringLiteral("850101"));
+    // 1 to 8 alternate between the first and the second entry; 0 and 9 keep the one chosen before.
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int before : {0, 1}) {
+            f->m_editResidentBack->clear();  // the same text set again would be no change
+            f->m_comboSex->setCurrentIndex(before);
+            f->m_editResidentBack->setText(QString::number(digit) + QStringLiteral("234567"));
+            const int expected = digit == 0 || digit == 9 ? before : (digit % 2 ? 0 : 1);
+            EXPECT_EQ(f->m_comboSex->currentIndex(), expected) << digit << " from entry " << before;
+        }
+    }
+}
+
 TEST(InputFormTyping, EnterLooksUpFromChartNumberAndNameAndNeverPressesAButton)
 {
     InputFormFixture fx;
